The expectations here for written records go almost entirely through one path: a list of values formatted into a fresh string. `Layout` promises identical records from its general writer, from writes into a caller's buffer, and from `RecordWriter`, which may copy steady fields out of `KeptFields`. A fault in those paths would pass these checks, and real records could then differ without notice. Please hold these paths to the same expected texts, including records cut short by missing values, writes confined to the promised room, reused steady fields, and aborts on unsuitable values or members.

The helper `written` parses a layout, calls `write` with a `std::string` and an initializer list, and returns the string. An expectation that uses this helper therefore checks one entry point. `Layout` also offers `write_general`, which works item by item without the compiled plan, and a `write` that puts the record straight into a `char*` buffer. `RecordWriter` goes further and formats from members of bound objects. All of them promise the same text.

That promise is the risky part. The faster paths exist because they do the work differently, so they can go wrong separately: a plan can misplace a column, a buffer write can spill too far, and a kept field can be copied when its value has changed. The hand-checked texts are the best reference available, and `written` already receives the layout and values behind most of them.

The cheapest gain is to let `written` do the comparison itself. It still writes through the initializer-list form and returns that string. Before it returns, it passes the string to `expect_every_write_gives`, which repeats the record through the pointer form, the general writer and, where `write_room` is not 0, the buffer form. I prefer this to a separate table of layouts, because a table would copy expectations that already stand here and would drift away from them.

The buffer check needs more than a text comparison. The header says `write_room(n)` is the number of bytes a write may change, which includes a few bytes after the record. I allocate that room plus 32 guard bytes and fill everything with `#`. The returned length must not exceed the room, the first `length` bytes must equal the record, and the guard bytes must still be `#`. The filler also matters inside the record, because a blank column that the writer forgets shows up as `#`.

Take `written("(1X,I2)", {7})`, which is expected to give three columns, `"  7"`. Under the present helper, only the string write has to produce that text. Under the new one, the general writer has to produce `"  7"` as well, and the buffer write has to return 3 and leave the same three characters at the start of a buffer that began as `#`. If it skipped the 1X column, the comparison would see `"# 7"` and fail.

A room of 0 has a defined meaning: the record has no fixed width, as with a bare A, or no plan is kept for that `n`. The helper then skips the buffer form instead of guessing at a size. To keep that skip from hiding a layout that should have a room, a small test requires at least 10 bytes for `(I6, 1X, A3)` and 0 for two layouts with a bare A. A second test writes three records one after another into one buffer, which is the natural use of this form, so the bytes that may change after one record are overwritten by the next.

The comparison of run-time counts with spelled-out counts tries only two list lengths today, the full list and half of it. With twelve values it looks at 12 and 6. Stopping at the first data descriptor without a value is a rule about every position, so a fault at the border of a group can easily lie between those two lengths. The new loop goes from 0 up to `values.size()`, so the same twelve values give thirteen comparisons, and both earlier lengths remain among them.

I keep `expected` and `line` outside that inner loop. Each write then reuses a string that still holds the previous record, which is also how the present code treats `line`. The spelled-out layout is parsed once per `n` instead of once per write. The case with `n = -3` gets the same treatment as the others and must give `" 7e"` by every path.

For `RecordWriter`, the Geosoft record is a good first case because its text is already spelled out and includes an overflowing field. I bind the same layout text to a local struct that holds the same values, name its members in record order, and compare the result with `line`. This covers integers, characters, floats and doubles in one record without a second expected text to maintain.

The kept fields need a case of their own. `Station` changes with each record, while `Fix` stands still for a while, and its time, easting and northing are marked steady. `Fix` has 64 bytes because the header requires that much of the object behind a run. I fill them completely with members, so there is no padding with indeterminate content. Twenty-four records share one `KeptFields`. Some repeat the fix, some change a value that is written, and some change only `satellites`, which no record shows. Each record is compared with what `Layout::write` gives for the same values.

Negative zero deserves a separate check. 0.0 and -0.0 compare equal as doubles, so a cache that compared values would copy the old columns. With one channel, an easting of 0.0 must end as `"       0.0  6789012.5z"`, and the following record with -0.0 must read `"  12W   1.50   93015      -0.0  6789012.5z"`. Nothing in this file's present lines for bound values could notice the difference, because no record there is written from bound members at all.

The header also says that one `KeptFields` may serve writers of different layouts. I alternate the station writer with a second one that formats the same three members of `Fix` as I8, F12.2 and F13.2. The bytes behind both runs are identical and only the field descriptions differ, so a slot matched on values alone would return columns of the wrong width. The second record must be `"   93015   512345.50   6789012.50"` each time.

The abort rules belong to the same promise. The present cases cover the initializer-list form and check its message. I add a real for I3 and a left-over value for the general and buffer forms, and for bound writers an unbound count, members of the wrong kind, too few members and a value outside the named objects. The documentation promises an abort for each of these but does not fix the wording, so these cases accept any message. The existing checks of the message text stay as they are.

A copied layout gets the complete comparison too, since a copy has to carry its compiled plans and not only its text. The program itself does not change, and no present expectation is loosened. The expected texts come from the documented rules and from texts already checked by hand, so a failure would point at a path that breaks the header's promise. The remaining cost is that each use of `written` formats its record several times, which is small for records of this size.

@@ -1,8 +1,12 @@
 // Output of fixed-column layouts. Expected texts were checked by hand against gfortran 12.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/layout.hpp"
@@ -10,12 +14,36 @@
 namespace quillet {
 namespace {
 
-// Parses `layout` anew, writes `values` into a fresh string and returns it. `n` is the run-time
-// count that N and M groups read; its default of 0 does not matter for layouts without such
-// groups.
+// Bytes after the room of a buffer write. They must keep the '#' they are filled with.
+constexpr std::size_t kGuardBytes = 32;
+
+// Expects the record `expected` from each way to write a list of values: into a string, by the
+// general writer and, where records of `n` have a room, into a buffer.
+void expect_every_write_gives(std::string_view expected, const Layout& layout, const Out* values,
+                              std::size_t count, int n) {
+  SCOPED_TRACE(layout.text() + " n=" + std::to_string(n) + " count=" + std::to_string(count));
+  std::string line, general;
+  layout.write(line, values, count, n);
+  EXPECT_EQ(line, expected);
+  layout.write_general(general, values, count, n);
+  EXPECT_EQ(general, expected);
+  const std::size_t room = layout.write_room(n);
+  if (room == 0) return;
+  std::string buffer(room + kGuardBytes, '#');
+  const std::size_t length = layout.write(buffer.data(), values, count, n);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(0, length), expected);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, '#'));
+}
+
+// Parses `layout` anew, writes `values` into a fresh string and returns it, after checking that
+// the other ways to write give the same record. `n` is the run-time count that N and M groups
+// read; its default of 0 does not matter for layouts without such groups.
 std::string written(std::string_view layout, std::initializer_list<Out> values, int n = 0) {
-  std::string line;
-  Layout(layout).write(line, values, n);
+  const Layout parsed(layout);
+  std::string line;
+  parsed.write(line, values, n);
+  expect_every_write_gives(line, parsed, values.begin(), values.size(), n);
   return line;
 }
 
@@ -153,6 +181,25 @@
   EXPECT_EQ(written("(1X,I2)", {7}), "  7");
 }
 
+TEST(LayoutWriteBuffer, RoomCoversTheRecordAndIsZeroForBareA) {
+  EXPECT_GE(Layout("(I6, 1X, A3)").write_room(0), 10u);
+  EXPECT_EQ(Layout("(A)").write_room(0), 0u);
+  EXPECT_EQ(Layout("(I2, A, I3)").write_room(0), 0u);
+}
+
+TEST(LayoutWriteBuffer, RecordsFollowEachOtherInOneBuffer) {
+  const Layout layout("(I3, F6.2, A2)");
+  std::string buffer(3 * (layout.write_room(0) + 1), '#');
+  std::size_t end = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const Out values[] = {k, k + 0.5, 'a'};
+    // What the record before changed after its own columns is overwritten here.
+    end += layout.write(buffer.data() + end, values, 3);
+    buffer[end++] = '\n';
+  }
+  EXPECT_EQ(buffer.substr(0, end), "  1  1.50 a\n  2  2.50 a\n  3  3.50 a\n");
+}
+
 TEST(LayoutWriteGroups, ConstantAndRunTimeRepeatCounts) {
   EXPECT_EQ(written("(2(I2,'/'),I2)", {1, 2, 3}), " 1/ 2/ 3");
   EXPECT_EQ(written("(2(I1,2(A1)))", {1, "a", "b", 2, "c", "d"}), "1ab2cd");
@@ -177,7 +224,7 @@
 }
 
 // For each n, the run-time layout must write exactly what a layout with the counts spelled out
-// writes, for full and for halved value lists.
+// writes, for every number of values from none to the full list.
 TEST(LayoutWriteGroups, AnyRunTimeCountActsAsTheSameCountWrittenOut) {
   // Small counts run from plans made in advance, large ones are walked: both must agree with the
   // layout that has the count written in.
@@ -193,20 +240,23 @@
     // 'x'), 8A1" becomes "(I2, 2(I3, 'x'), 1(1X, F4.1), 8A1".
     if (n > 1) fixed.insert(fixed.rfind(", "), ", " + std::to_string(n - 1) + "(1X, F4.1)");
     fixed += ", 'e')";
+    const Layout spelled_out(fixed);
     std::string expected, line;
-    Layout(fixed).write(expected, values.data(), values.size());
-    runtime.write(line, values.data(), values.size(), n);
-    EXPECT_EQ(line, expected) << "n=" << n;
-    // Fewer values stop the record at the same place.
-    runtime.write(line, values.data(), values.size() / 2, n);
-    Layout(fixed).write(expected, values.data(), values.size() / 2);
-    EXPECT_EQ(line, expected) << "n=" << n;
+    // Fewer values stop the record at the same place, wherever in a group that is.
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+      spelled_out.write(expected, values.data(), count);
+      runtime.write(line, values.data(), count, n);
+      EXPECT_EQ(line, expected) << "n=" << n << " count=" << count;
+      expect_every_write_gives(expected, runtime, values.data(), count, n);
+    }
   }
   std::string line;
   // With n = -3, every count (N, N-1 and 4N) falls below zero and acts as zero, so only I2 and the
   // final literal are written.
   runtime.write(line, {7}, -3);
   EXPECT_EQ(line, " 7e");
+  const Out seven[] = {7};
+  expect_every_write_gives(" 7e", runtime, seven, 1, -3);
 }
 
 TEST(LayoutWriteGroups, GeosoftRecordWithOneCoilArray) {
@@ -223,6 +273,121 @@
   EXPECT_EQ(line,
             "   120 N     7 E    12.35    -0.50    31.25********* 0 14  5 12.250 12.500  298.1    "
             "3    1.50   -2.25     50400000   48.117300  -123.500000   102.3  2");
+
+  // The same values as members of an object, written by a bound writer.
+  struct Values {
+    std::int32_t numbers[8] = {120, 7, 0, 14, 5, 3, 50400000, 2};
+    char letters[2] = {'N', 'E'};
+    float coils[4] = {12.345f, -0.5f, 31.25f, 1000000.0f};
+    float reals[6] = {12.25f, 12.5f, 298.1f, 1.5f, -2.25f, 102.3f};
+    double position[2] = {48.1173, -123.5};
+  };
+  const auto name_members = [](OutMembers& members, int, const Values& v) {
+    members << v.numbers[0] << v.letters[0] << v.numbers[1] << v.letters[1];
+    for (const float& coil : v.coils) members << coil;
+    members << v.numbers[2] << v.numbers[3] << v.numbers[4];
+    members << v.reals[0] << v.reals[1] << v.reals[2] << v.numbers[5];
+    members << v.reals[3] << v.reals[4] << v.numbers[6];
+    members << v.position[0] << v.position[1] << v.reals[5] << v.numbers[7];
+  };
+  const Values values{};
+  const RecordWriter<Values> writer(layout.text(), 1, 1, name_members, values);
+  std::string bound = "old contents";
+  writer.write(bound, 1, values);
+  EXPECT_EQ(bound, line);
+}
+
+// Records of n channel values and a position fix, for writers bound to the members of both.
+constexpr std::string_view kStationLayout = "(I4, A1, M(F7.2), 2X, I6, F10.1, F11.1, 'z')";
+
+struct Station {
+  std::int32_t number = 12;
+  char suffix = 'W';
+  float channel[3] = {1.5f, -0.25f, 8.0f};
+};
+
+// The steady part of a record. It is as large as KeptFields asks and has no padding.
+struct Fix {
+  std::int32_t time = 93015;
+  std::int32_t satellites = 7;  // written in no record
+  double easting = 512345.5;
+  double northing = 6789012.5;
+  double unwritten[5] = {};
+};
+static_assert(sizeof(Fix) >= KeptFields::kBytes);
+
+void name_station_record(OutMembers& members, int n, const Station& station, const Fix& fix) {
+  members << station.number << station.suffix;
+  for (int k = 0; k < n; ++k) members << station.channel[k];
+  members.steady(true) << fix.time << fix.easting << fix.northing;
+}
+
+// The same record from a list of values.
+std::string listed_record(int n, const Station& station, const Fix& fix) {
+  std::vector<Out> values = {station.number, station.suffix};
+  for (int k = 0; k < n; ++k) values.emplace_back(station.channel[k]);
+  values.emplace_back(fix.time);
+  values.emplace_back(fix.easting);
+  values.emplace_back(fix.northing);
+  std::string line;
+  Layout(kStationLayout).write(line, values.data(), values.size(), n);
+  return line;
+}
+
+// Writes a record with a bound writer and checks that it stays within its room.
+template <typename... Objects>
+std::string bound_record(const RecordWriter<Objects...>& writer, KeptFields& kept, int n,
+                         const Objects&... objects) {
+  const std::size_t room = writer.write_room(n);
+  std::string buffer(room + kGuardBytes, '#');
+  const std::size_t length = writer.write(buffer.data(), kept, n, objects...);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, '#'));
+  return buffer.substr(0, length);
+}
+
+TEST(LayoutRecordWriter, KeptFieldsNeverChangeTheRecord) {
+  Station station;
+  Fix fix;
+  const RecordWriter<Station, Fix> writer(kStationLayout, 1, 3, name_station_record, station, fix);
+  KeptFields kept;
+  EXPECT_EQ(bound_record(writer, kept, 2, station, fix),
+            "  12W   1.50  -0.25   93015  512345.5  6789012.5z");
+  for (int k = 0; k < 24; ++k) {
+    const int n = 1 + k / 8;
+    station.number = k;
+    station.channel[k % 3] = 0.75f * static_cast<float>(k);
+    // Most records repeat the fix; some change a value of it, written or not.
+    if (k % 8 == 2) ++fix.satellites;
+    if (k % 8 == 4) ++fix.time;
+    if (k % 8 == 6) fix.northing = -fix.northing;
+    EXPECT_EQ(bound_record(writer, kept, n, station, fix), listed_record(n, station, fix))
+        << "k=" << k;
+  }
+}
+
+TEST(LayoutRecordWriter, KeptFieldsTellNegativeZeroAndOtherLayoutsApart) {
+  Station station;
+  Fix fix;
+  const RecordWriter<Station, Fix> writer(kStationLayout, 1, 3, name_station_record, station, fix);
+  const auto name_fix = [](OutMembers& members, int, const Fix& f) {
+    members.steady(true) << f.time << f.easting << f.northing;
+  };
+  const RecordWriter<Fix> wide("(I8, F12.2, F13.2)", 0, 0, name_fix, fix);
+  KeptFields kept;
+  // Both writers take the same bytes of the fix but give them columns of different widths.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(bound_record(writer, kept, 1, station, fix),
+              "  12W   1.50   93015  512345.5  6789012.5z");
+    EXPECT_EQ(bound_record(wide, kept, 0, fix), "   93015   512345.50   6789012.50");
+  }
+  // The two zeros compare equal as numbers, yet their texts differ.
+  fix.easting = 0.0;
+  EXPECT_EQ(bound_record(writer, kept, 1, station, fix),
+            "  12W   1.50   93015       0.0  6789012.5z");
+  fix.easting = -0.0;
+  EXPECT_EQ(bound_record(writer, kept, 1, station, fix),
+            "  12W   1.50   93015      -0.0  6789012.5z");
 }
 
 TEST(LayoutWriteDeathTest, AbortsOnValuesOfTheWrongKindOrLeftOver) {
@@ -235,6 +400,15 @@
   // A value left over once the layout is used up also aborts, and the message counts every value
   // given.
   EXPECT_DEATH(Layout("(I3)").write(line, {1, 2}), "2 values do not suit");
+  // The general writer and the buffer form hold their values to the same rules.
+  const Layout layout("(I3)");
+  std::string buffer(layout.write_room(0), '#');
+  const Out real[] = {1.5};
+  const Out two[] = {1, 2};
+  EXPECT_DEATH(layout.write_general(line, real, 1), "");
+  EXPECT_DEATH(layout.write_general(line, two, 2), "");
+  EXPECT_DEATH(layout.write(buffer.data(), real, 1), "");
+  EXPECT_DEATH(layout.write(buffer.data(), two, 2), "");
 }
 
 TEST(LayoutWrite, ReusesTheCallersStringAndClearsIt) {
@@ -247,6 +421,27 @@
   copy.write(line, {6});
   EXPECT_EQ(line, "  6");
   EXPECT_EQ(copy.text(), "(I3)");
+  const Out seven[] = {7};
+  expect_every_write_gives("  7", copy, seven, 1, 0);
+}
+
+TEST(LayoutRecordWriterDeathTest, AbortsOnUnboundCountsAndUnsuitableMembers) {
+  const Station station{};
+  const Fix fix{};
+  const auto name_number = [](OutMembers& members, int, const Station& s) { members << s.number; };
+  const RecordWriter<Station> writer("(I4)", 0, 0, name_number, station);
+  std::string line;
+  writer.write(line, 0, station);
+  EXPECT_EQ(line, "  12");
+  // Only the count 0 is bound.
+  EXPECT_EQ(writer.write_room(1), 0u);
+  EXPECT_DEATH(writer.write(line, 1, station), "");
+  // An integer member suits neither F nor A, and one member is too few for two fields.
+  EXPECT_DEATH(RecordWriter<Station>("(F5.1)", 0, 0, name_number, station), "");
+  EXPECT_DEATH(RecordWriter<Station>("(A2)", 0, 0, name_number, station), "");
+  EXPECT_DEATH(RecordWriter<Station>("(2I3)", 0, 0, name_number, station), "");
+  // The fix is not among the objects named here.
+  EXPECT_DEATH(OutMembers(station) << fix.time, "");
 }
 
 TEST(LayoutParse, AcceptsBlanksLowerCaseAndMissingCommasBeforeLiterals) {
